The tests for the credential-store records leave much of the PIN and Hello format unchecked. Only the start of the PIN text is compared, and only two of its parts are compared after reading. A Hello record is never compared with what was written, and the IV is its only part tried at a wrong size. A swapped or misread part could pass unnoticed and lock a user out of PIN or Hello unlock. Pin the full text of both records, compare what is read back for sessions too, and cover refusals field by field.

The checks on the PIN record are thinner than they look. `writesFieldsInOrder` says by its name that the order of the fields is pinned, but for the PIN it only asks whether the text starts with `deviceId` followed by the `pinSalt` key. The order of `iv`, `ciphertext` and `tag` is open, and so is the encoding of every Base64 value. The Hello record has no check of its written text in these tests at all.

Reading back has the same weakness. The comment beside the PIN blob explains that each part has its own fill byte so that a mix-up would show in the comparison, yet only `pinSalt` and `tag` are compared. The device id, the IV and the ciphertext are never looked at. For Hello, `readsHelloRecordsOfTheRightSizes` stops at `has_value()`, and `readsSessionsStrictly` does the same for sessions.

A concrete case is a PIN parser that puts the decoded `iv` into `ciphertext` and the reverse. With the present blob, `read->iv` would hold 32 bytes of `c` and `read->ciphertext` 12 bytes of `i`. The present lines compare `pinSalt` with 16 bytes of `s` and `tag` with 16 bytes of `t`, so both comparisons succeed. Once all five members are compared, the `iv` comparison fails and names the member that is wrong.

The refusals are just as sparse. For the PIN record, only `iv` is given bad Base64 or a number. For the Hello record, only an IV of 11 bytes and an extra field are tried. The header for these records promises more: a record that lacks a field, has a field of the wrong type or has an extra field counts as absent, and the decoded Hello lengths must be 12, 32 and 16 bytes. I want each of these promises tried on each field it applies to.

Take a Hello record whose tag is 15 bytes long. Its Base64 form is 20 characters without padding, which is perfectly good Base64, so nothing but a size check can refuse it. The present lines never build such a text, so a parser that checks only the IV length passes them. With a row for that tag, the same parser returns a blob where `readable` is false, and the comparison fails under the row name "tag of 15 bytes".

I prefer data rows to more `QVERIFY` lines in the existing functions. A failing `QVERIFY` ends the test function, so one broken field would hide the ones after it, while each row runs on its own and carries a name. The session test already works with a `text` column and a `readable` column, and I keep that form. A reader then meets one pattern for all three records.

PIN and Hello records have the same shape, a device id beside a few Base64 parts, so most of their rows are the same apart from the field names. I put those rows in one helper, `addRecordRows`, which takes the written text and the names of the Base64 parts. Sessions stay outside it, because a token and an email address are not Base64 parts, and a shared helper would need exceptions for them.

Inside the helper the device id gets its own two rows, missing and given as a number. It does not get the Base64 row, because it is plain text and I have no ground for saying what a parser should do with `aaa` there. Each Base64 part gets three rows: missing, a number, and `aaa`, which lacks its padding. The present checks on `iv` with `aaa` and with 5 are therefore kept, and the same two checks now apply to the other parts as well.

There is one trap in building rows with `withField`. As its comment says, it sorts the keys, so a changed record differs from the written one in order as well as in the field. If a parser refused any order but the written one, all those refusals would hold for the wrong reason. A "keys sorted" row, which puts the original value back through `withField` and expects a readable record, rules that out. I add one for sessions too, since their rows have the same blind spot.

That readable row rests on the documented contract, which lists the reasons for a refusal and does not count field order among them. The parsers probably go through `QJsonObject`, where order is lost anyway. Still, it is the expectation I would check first when the test runs, because the present checks on these three records do not cover it.

For the written text I spell out the expected bytes, for the reason already given in `writesFieldsInOrder`: building them with `QJsonObject` would sort the keys and hide a wrong order. The Base64 values come from `QByteArray::toBase64`, which gives the standard alphabet with padding, as the crypto helpers promise. It is also independent of those helpers, so an error in them cannot cancel itself out. This comparison includes what `startsWith` checks today, so nothing is lost by replacing it.

The size rows belong to Hello alone. The header states decoded lengths for the Hello record, whereas for the PIN record it only says that the parts are decoded on reading, and the unwrapping code is documented to raise an error for a PIN blob of the wrong size. Expecting the PIN parser to refuse a short salt would therefore be a guess. For Hello I try one byte less and one byte more than each length, so 11 and 13, 31 and 33, and 15 and 17. This encloses each limit from both sides, so a check that only asks for a minimum length would also be caught.

The sample blobs have to be reachable from both the row functions and the test functions, so they move to namespace scope as `kPin` and `kHello`. The session gets the same treatment: `kSessionRecord` holds the value and `kSession` its text. All of them read `kDevice`, directly or through another constant, so the existing comment about initialisation order now applies to the group and has to say so. `StoredSession` has its own `operator==`, so one `QVERIFY` is enough for it, while the two blobs are compared member by member.

In the end the tests should pin three things for these records. The exact bytes of PIN and Hello records are fixed, every member of a readable record comes back equal to the one written, and each faulty field is enough to make a record unreadable. The session rows keep their present refusals, and the Hello test keeps its name although it now runs once per row. No parser or writer has to change for this, because the expectations follow what the headers already document.

@@ -30,7 +30,8 @@
 
 // Goes through QJsonObject, which keeps its keys sorted, so the result is compact but no longer in
 // the writer's order: token, email, deviceId becomes deviceId, email, token. Rows built with it
-// therefore also change where the items stand in an offline copy.
+// therefore also change where the items stand in an offline copy. The "keys sorted" rows show that
+// the order alone does not make a session, PIN or Hello record unreadable.
 QString withField(const QByteArray& json, const QString& key, const QJsonValue& value)
 {
     QJsonObject object = QJsonDocument::fromJson(json).object();
@@ -44,8 +45,39 @@
 }
 
 // Must stay below kDevice: objects at namespace scope in one file are initialised in the order
-// they are defined, and this one reads kDevice.
-const QByteArray kSession = storedSessionJson({test::sessionToken(), QStringLiteral("amal@example.com"), kDevice});
+// they are defined, and these read kDevice.
+const StoredSession kSessionRecord{test::sessionToken(), QStringLiteral("amal@example.com"), kDevice};
+const QByteArray kSession = storedSessionJson(kSessionRecord);
+
+// Every part has its own fill byte, so mixing up two parts of the same length, such as the 16-byte
+// salt and the 16-byte tag, would show when they are compared after reading.
+const crypto::PinBlob kPin{kDevice, QByteArray(16, 's'), QByteArray(12, 'i'), QByteArray(32, 'c'),
+                           QByteArray(16, 't')};
+const crypto::HelloBlob kHello{kDevice, QByteArray(12, 'i'), QByteArray(32, 'c'), QByteArray(16, 't')};
+
+// The columns and rows shared by PIN and Hello records: both hold a device id beside Base64 parts,
+// whose names are given. Each unreadable row but "not json" and "a list" departs from the written
+// record in one field.
+void addRecordRows(const QByteArray& written, const QList<const char*>& parts)
+{
+    const QString deviceId = QStringLiteral("deviceId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("as written") << QString::fromUtf8(written) << true;
+    QTest::newRow("keys sorted") << withField(written, deviceId, kDevice) << true;
+    QTest::newRow("missing deviceId") << withField(written, deviceId, QJsonValue::Undefined) << false;
+    QTest::newRow("number as deviceId") << withField(written, deviceId, 5) << false;
+    for (const char* part : parts) {
+        const QString field = QString::fromLatin1(part);
+        QTest::addRow("missing %s", part) << withField(written, field, QJsonValue::Undefined) << false;
+        // A number is not turned into text, and Base64 without its padding is not decoded.
+        QTest::addRow("number as %s", part) << withField(written, field, 5) << false;
+        QTest::addRow("%s not Base64", part) << withField(written, field, QStringLiteral("aaa")) << false;
+    }
+    QTest::newRow("extra field") << withField(written, QStringLiteral("extra"), 1) << false;
+    QTest::newRow("not json") << QStringLiteral("{deviceId") << false;
+    QTest::newRow("a list") << QStringLiteral("[]") << false;
+}
 
 // The copy's text as one ordered object of all its members, written by the general JSON writer.
 QByteArray asOneOrderedObject(const OfflineCopy& copy)
@@ -77,6 +109,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("readable");
         QTest::newRow("as written") << QString::fromUtf8(kSession) << true;
+        QTest::newRow("keys sorted") << withField(kSession, QStringLiteral("email"), kSessionRecord.email) << true;
         // This row and the next enclose the accepted token length from both sides: one character
         // too few and one too many.
         QTest::newRow("42 characters after the prefix")
@@ -102,7 +135,11 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, readable);
-        QCOMPARE(parseStoredSession(text).has_value(), readable);
+        const std::optional<StoredSession> read = parseStoredSession(text);
+        QCOMPARE(read.has_value(), readable);
+        // Every readable row holds the same session.
+        if (read)
+            QVERIFY(*read == kSessionRecord);
     }
 
     void writesFieldsInOrder()
@@ -111,33 +148,63 @@
         // the keys and hide a wrong order.
         QCOMPARE(kSession, QByteArray("{\"token\":\"") + test::sessionToken().toUtf8() +
                                "\",\"email\":\"amal@example.com\",\"deviceId\":\"" + kDevice.toUtf8() + "\"}");
-        // Every part has its own fill byte, so mixing up two parts of the same length, such as the
-        // 16-byte salt and the 16-byte tag, would show when they are compared after reading.
-        const crypto::PinBlob pin{kDevice, QByteArray(16, 's'), QByteArray(12, 'i'), QByteArray(32, 'c'),
-                                  QByteArray(16, 't')};
-        QVERIFY(pinRecordJson(pin).startsWith("{\"deviceId\":\"" + kDevice.toUtf8() + "\",\"pinSalt\":"));
-        const std::optional<crypto::PinBlob> read = parsePinRecord(QString::fromUtf8(pinRecordJson(pin)));
-        QVERIFY(read.has_value());
-        QCOMPARE(read->pinSalt, pin.pinSalt);
-        QCOMPARE(read->tag, pin.tag);
-        // Base64 that does not decode strictly makes the record unreadable.
-        QVERIFY(!parsePinRecord(withField(pinRecordJson(pin), QStringLiteral("iv"), QStringLiteral("aaa"))));
-        // A number is not turned into text: a field of the wrong JSON type is refused just as bad
-        // Base64 is.
-        QVERIFY(!parsePinRecord(withField(pinRecordJson(pin), QStringLiteral("iv"), 5)));
+        QCOMPARE(pinRecordJson(kPin), QByteArray("{\"deviceId\":\"") + kDevice.toUtf8() + "\",\"pinSalt\":\"" +
+                                          kPin.pinSalt.toBase64() + "\",\"iv\":\"" + kPin.iv.toBase64() +
+                                          "\",\"ciphertext\":\"" + kPin.ciphertext.toBase64() + "\",\"tag\":\"" +
+                                          kPin.tag.toBase64() + "\"}");
+        QCOMPARE(helloRecordJson(kHello), QByteArray("{\"deviceId\":\"") + kDevice.toUtf8() + "\",\"iv\":\"" +
+                                              kHello.iv.toBase64() + "\",\"ciphertext\":\"" +
+                                              kHello.ciphertext.toBase64() + "\",\"tag\":\"" +
+                                              kHello.tag.toBase64() + "\"}");
+    }
+
+    void readsPinRecordsStrictly_data() { addRecordRows(pinRecordJson(kPin), {"pinSalt", "iv", "ciphertext", "tag"}); }
+
+    void readsPinRecordsStrictly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const std::optional<crypto::PinBlob> read = parsePinRecord(text);
+        QCOMPARE(read.has_value(), readable);
+        if (!read)
+            return;
+        QCOMPARE(read->deviceId, kPin.deviceId);
+        QCOMPARE(read->pinSalt, kPin.pinSalt);
+        QCOMPARE(read->iv, kPin.iv);
+        QCOMPARE(read->ciphertext, kPin.ciphertext);
+        QCOMPARE(read->tag, kPin.tag);
+    }
+
+    void readsHelloRecordsOfTheRightSizes_data()
+    {
+        const QByteArray written = helloRecordJson(kHello);
+        addRecordRows(written, {"iv", "ciphertext", "tag"});
+        // One byte less and one byte more are still good Base64, so only a check of the decoded
+        // size can refuse them.
+        const auto addSizeRows = [&written](const char* part, int size) {
+            for (const int wrong : {size - 1, size + 1}) {
+                const QString value = QString::fromLatin1(QByteArray(wrong, 'x').toBase64());
+                QTest::addRow("%s of %d bytes", part, wrong)
+                    << withField(written, QString::fromLatin1(part), value) << false;
+            }
+        };
+        addSizeRows("iv", 12);
+        addSizeRows("ciphertext", 32);
+        addSizeRows("tag", 16);
     }
 
     void readsHelloRecordsOfTheRightSizes()
     {
-        const crypto::HelloBlob blob{kDevice, QByteArray(12, 'i'), QByteArray(32, 'c'), QByteArray(16, 't')};
-        QVERIFY(parseHelloRecord(QString::fromUtf8(helloRecordJson(blob))).has_value());
-        // Works on a copy, since the intact blob is needed again for the extra-field check. The IV
-        // shrinks from 12 to 11 bytes, which is still good Base64, so only a check of the decoded
-        // size can refuse it.
-        crypto::HelloBlob shortIv = blob;
-        shortIv.iv.chop(1);
-        QVERIFY(!parseHelloRecord(QString::fromUtf8(helloRecordJson(shortIv))));
-        QVERIFY(!parseHelloRecord(withField(helloRecordJson(blob), QStringLiteral("extra"), 1)));
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const std::optional<crypto::HelloBlob> read = parseHelloRecord(text);
+        QCOMPARE(read.has_value(), readable);
+        if (!read)
+            return;
+        QCOMPARE(read->deviceId, kHello.deviceId);
+        QCOMPARE(read->iv, kHello.iv);
+        QCOMPARE(read->ciphertext, kHello.ciphertext);
+        QCOMPARE(read->tag, kHello.tag);
     }
 
     void roundTripsTheOfflineCopy()
